The board tests look closely at a single placement and hardly at what follows it. The detailed placement checks cover only the first piece dealt. The test that uses up the deck checks nothing until the last placement, and re-entry after Home is tried with one piece placed. A fault that shows only from the second piece on could pass unnoticed. Extend the tests so that play through the whole deck, the hint arrow for the following piece, two placed targets spinning at once, and re-entry after several placements are checked. Every present check must stay.

The placement test enters the board, takes the front piece, puts it on its target and checks the result in detail: the target's alpha and frame, the piece's parent and listeners, the sounds, the deck size and the next piece at `startMC`. It does this once. The size it expects, 5 out of 6, is the only deck size it ever looks at after a placement. Whatever goes wrong when the second or fifth piece is placed is outside its reach.

`LastPlacementAdvancesInTheSameHandler` does play the deck down, but its loop contains no check at all. It only looks at `currentPosition()` after the final piece. If the board left its position too early, the loop would misbehave in some confusing way instead of naming the placement at fault. The re-entry test likewise places one piece, presses Home and counts targets whose alpha is 1.

The need, then, is about state carried from one piece to the next: the deck, the failure count, the arrow, the spin flags and the targets already placed. These are the things that per-piece handlers can easily leave behind. I want the tests to follow them across pieces, using only behaviour that the present checks and the declared interface already support.

The natural move is to run the existing placement checks in a loop over the dealt pieces, rather than write a second, thinner test beside it. I copy the deck into a vector right after `enter()`, because the deck shrinks during play. Each turn first asserts that the front piece is the one dealt at that index. That also pins the order, which the present test leaves open beyond the first piece.

The loop has to stop one short of the deck. The last placement advances the screen in the same handler, so `front()` and `clip("startMC")` would no longer refer to this board afterwards. The condition `i + 1 < dealt.size()` gives five turns for six pieces, and the test named for the last placement keeps covering the sixth.

Concretely, the present test sees a deck of 6 become 5 and ends there. In the new form, index 0 expects 5 pieces left and 1 target placed, while index 4 expects 1 piece left and 5 targets placed. Counting all the placed targets, and not just the one in hand, catches a placement that resets an earlier picture as well as one that shows a wrong extra target.

I keep every check the placement test has now. The line that sets `failcounter` to 0 before the placement goes, since it would hide a wrong count; in its place the test expects 0 after each placement. The check that the next piece is visible becomes stronger, because it turns into the rule the set-up test already states: among the pieces in the deck, only the front one is shown.

That shared rule suggests a few small helpers in the fixture. One checks that only the front piece is shown and that it stands at the x of `startMC`, one counts the targets whose alpha is 1, and one puts the front piece on its target and lifts the finger. The last sequence is currently written out by hand in several tests. The placement test itself still uses `grabAndPut` directly, because its checks belong between the move and the lift.

For the arrow, the test just before the new one ends by confirming that the piece after a placement begins without it. It does not show that this piece can still earn the arrow. I therefore run the same three attempts for two pieces in a row: the first two are unmoved taps that fail, and the third begins the drag and ends on the target. On each touch I compare both the arrow's visibility and the `updateArrow` registration with whether this is the third attempt.

With values, the first piece fails with counts 1 and 2, gets the arrow on its third touch and is placed. The second piece must then start at 0, fail with 1 and 2 again, and see the arrow only on its own third touch. A count that carried over would show the arrow too early, and an arrow that could not come back after being taken out of the display would fail on the sixth touch. Each failed attempt waits 500 ms, as `failByTap` does, so the shield is down before the next touch.

The spin test today covers one target and the taps it ignores while spinning. `rotating` takes a slot, so the state is meant to be separate for each slot, yet nothing checks two at once. I place two pieces, tap the first target, and confirm that only its slot is rotating. Ten ticks later I tap the second and expect both slots to rotate and two sounds to have played.

The timing needs care. The single-target test shows a spin finished 90 ticks after the tap, but it does not say exactly when it ends before that. So I check the first target at 90 ticks after its own tap and the second at 90 after its own, which is 10 ticks later. I do not claim that the second still rotates at its 80th tick, because that would pin a duration that no present check establishes. The wait of 31 ticks after placing stays the same as in the neighbouring test.

For re-entry I record each target's alpha and frame on the first entry and compare them after coming back. That is better than hard-coding an authored frame number, since it states exactly what the test's name promises. I do this once with 1 placement and once with 5, the latter being the fullest board that can still be left through Home. The count of placed targets must be back to 0 and the deck back to 6, as the present test already demands, and again only the front piece may be shown.

The position check inside the deck loop compares against the position recorded on entry, so it needs no extra number. Some of the new expectations rest on handlers whose bodies I still have to check, chiefly that starting the arrow again puts it back on show and that two spins do not share state. The names and per-slot declarations make both very probable. No header has to change, and no new include is needed, because the vector, string and message types are already in use here.

@@ -28,6 +28,25 @@
         down(1, p.x, p.y);
         move(1, x, y);
     }
+    // Puts the front piece on its target in one step, lifts the finger and returns the target.
+    ClipPtr placeFront() {
+        ClipPtr target = frontTarget();
+        const Point t = target->stagePosition();
+        grabAndPut(t.x, t.y);
+        up(1, t.x, t.y);
+        return target;
+    }
+    // How many of the board's six targets show their picture.
+    int placedCount() {
+        int placed = 0;
+        for (int i = 0; i < 6; ++i) placed += F().drop[i]->alpha() == 1;
+        return placed;
+    }
+    // Of the pieces in the deck only the front one is shown, and it stands at the start slot.
+    void expectOnlyTheFrontOneWaits() {
+        for (auto& p : F().shuffledDeck) EXPECT_EQ(p->visible(), p == front()) << p->name();
+        EXPECT_DOUBLE_EQ(front()->x(), clip("startMC")->x());
+    }
     void failByTap() {
         Point p = front()->stagePosition();
         tap(p.x, p.y, 1);
@@ -41,9 +60,8 @@
     std::set<std::string> names;
     for (auto& p : F().shuffledDeck) names.insert(p->name());
     EXPECT_EQ(names.size(), 6u);
-    for (auto& p : F().shuffledDeck) EXPECT_EQ(p->visible(), p == front()) << p->name();
+    expectOnlyTheFrontOneWaits();
     ClipPtr tray = clip("startMC");
-    EXPECT_DOUBLE_EQ(front()->x(), tray->x());
     EXPECT_DOUBLE_EQ(F().startdragx.num(), tray->x());
     EXPECT_DOUBLE_EQ(F().startdragy.num(), tray->y());
     EXPECT_FALSE(clip("notouch"));
@@ -85,22 +103,31 @@
 
 TEST_F(Board, PlacementShowsThePictureSaysTheNameAndBringsTheNextPiece) {
     enter();
-    ClipPtr piece = front();
-    const int slot = frontSlot();
-    ClipPtr target = F().drop[slot];
-    F().failcounter = 0;
-    clearCalls();
-    Point t = target->stagePosition();
-    grabAndPut(t.x, t.y);
-    EXPECT_EQ(target->alpha(), 1);
-    EXPECT_EQ(target->currentFrame(), 2);
-    EXPECT_FALSE(piece->parent());
-    EXPECT_EQ(piece->listenerCount(), 0u);
-    EXPECT_TRUE(F().dragging.isFalse());
-    EXPECT_EQ(sounds(), (std::vector<std::string>{"dragstart", B().board()->slots[slot].sound}));
-    EXPECT_EQ(F().shuffledDeck.size(), 5u);
-    EXPECT_TRUE(front()->visible());
-    EXPECT_DOUBLE_EQ(front()->x(), clip("startMC")->x());
+    const std::vector<ClipPtr> dealt(F().shuffledDeck.begin(), F().shuffledDeck.end());
+    ASSERT_EQ(dealt.size(), 6u);
+    // every placement but the last, which leaves the board
+    for (size_t i = 0; i + 1 < dealt.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "placement " << i + 1 << ", " << dealt[i]->name());
+        ClipPtr piece = front();
+        ASSERT_EQ(piece, dealt[i]);
+        const int slot = frontSlot();
+        ClipPtr target = F().drop[slot];
+        EXPECT_NE(target->alpha(), 1);
+        clearCalls();
+        const Point t = target->stagePosition();
+        grabAndPut(t.x, t.y);
+        EXPECT_EQ(target->alpha(), 1);
+        EXPECT_EQ(target->currentFrame(), 2);
+        EXPECT_FALSE(piece->parent());
+        EXPECT_EQ(piece->listenerCount(), 0u);
+        EXPECT_TRUE(F().dragging.isFalse());
+        EXPECT_EQ(F().failcounter, 0);
+        EXPECT_EQ(sounds(), (std::vector<std::string>{"dragstart", B().board()->slots[slot].sound}));
+        EXPECT_EQ(F().shuffledDeck.size(), dealt.size() - i - 1);
+        EXPECT_EQ(placedCount(), static_cast<int>(i) + 1);
+        expectOnlyTheFrontOneWaits();
+        up(1, t.x, t.y);
+    }
 }
 
 TEST_F(Board, EdgeTestIsStrict) {
@@ -254,6 +281,32 @@
     up(2, p.x, p.y);
 }
 
+// Failed drops count for the piece at the front: the one after a placement starts from none.
+TEST_F(Board, NextPieceIsGuidedFromItsOwnThirdAttempt) {
+    enter();
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(F().failcounter, 0);
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            SCOPED_TRACE(testing::Message() << "piece " << n << ", attempt " << attempt);
+            const bool guided = attempt == 3;
+            const Point p = front()->stagePosition();
+            const Point t = frontTarget()->stagePosition();
+            down(1, p.x, p.y);
+            EXPECT_EQ(G().named("myarrow")->visible(), guided);
+            EXPECT_EQ(env.ticker().has("updateArrow"), guided);
+            if (guided) {
+                move(1, t.x, t.y);
+                up(1, t.x, t.y);
+                EXPECT_EQ(placedCount(), n);
+            } else {
+                up(1, p.x, p.y);
+                EXPECT_EQ(F().failcounter, attempt);
+                waitMs(500);
+            }
+        }
+    }
+}
+
 TEST_F(Board, PlacedTargetSpinsOnceAndIgnoresTapsWhileSpinning) {
     enter();
     const int slot = frontSlot();
@@ -261,8 +314,7 @@
     Point t = target->stagePosition();
     tap(t.x, t.y);  // unplaced: nothing at all
     EXPECT_FALSE(B().rotating(slot));
-    grabAndPut(t.x, t.y);
-    up(1, t.x, t.y);
+    placeFront();
     ticks(31);
     clearCalls();
     tap(t.x, t.y);
@@ -280,12 +332,37 @@
     EXPECT_TRUE(B().rotating(slot));
 }
 
+TEST_F(Board, PlacedTargetsSpinIndependently) {
+    enter();
+    const int firstSlot = frontSlot();
+    ClipPtr first = placeFront();
+    const int secondSlot = frontSlot();
+    ClipPtr second = placeFront();
+    ticks(31);
+    clearCalls();
+    const Point a = first->stagePosition(), b = second->stagePosition();
+    tap(a.x, a.y);
+    EXPECT_TRUE(B().rotating(firstSlot));
+    EXPECT_FALSE(B().rotating(secondSlot));
+    ticks(10);
+    tap(b.x, b.y);
+    EXPECT_TRUE(B().rotating(firstSlot));
+    EXPECT_TRUE(B().rotating(secondSlot));
+    EXPECT_EQ(sounds().size(), 2u);
+    ticks(80);  // 90 after the first tap
+    EXPECT_FALSE(B().rotating(firstSlot));
+    EXPECT_NEAR(first->rotation(), 0, 1e-9);
+    ticks(10);  // 90 after the second
+    EXPECT_FALSE(B().rotating(secondSlot));
+    EXPECT_NEAR(second->rotation(), 0, 1e-9);
+}
+
 TEST_F(Board, LastPlacementAdvancesInTheSameHandler) {
     enter();
+    const int position = app->currentPosition();
     while (F().shuffledDeck.size() > 1) {
-        Point t = frontTarget()->stagePosition();
-        grabAndPut(t.x, t.y);
-        up(1, t.x, t.y);
+        placeFront();
+        EXPECT_EQ(app->currentPosition(), position);
     }
     Point t = frontTarget()->stagePosition();
     grabAndPut(t.x, t.y);
@@ -318,15 +395,23 @@
 
 TEST_F(Board, EnteringAgainAfterHomeStartsFromTheAuthoredState) {
     enter();
-    Point t = frontTarget()->stagePosition();
-    grabAndPut(t.x, t.y);
-    up(1, t.x, t.y);
-    tap("Home_btn");
-    enter();
-    int placed = 0;
-    for (int i = 0; i < 6; ++i) placed += F().drop[i]->alpha() == 1;
-    EXPECT_EQ(placed, 0);
-    EXPECT_EQ(F().shuffledDeck.size(), 6u);
+    struct Look { double alpha; int frame; };
+    std::vector<Look> authored;
+    for (int i = 0; i < 6; ++i) authored.push_back({F().drop[i]->alpha(), F().drop[i]->currentFrame()});
+    for (int placements : {1, 5}) {
+        SCOPED_TRACE(testing::Message() << placements << " placed");
+        for (int n = 0; n < placements; ++n) placeFront();
+        ASSERT_EQ(placedCount(), placements);
+        tap("Home_btn");
+        enter();
+        EXPECT_EQ(placedCount(), 0);
+        EXPECT_EQ(F().shuffledDeck.size(), 6u);
+        expectOnlyTheFrontOneWaits();
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(F().drop[i]->alpha(), authored[i].alpha) << "slot " << i;
+            EXPECT_EQ(F().drop[i]->currentFrame(), authored[i].frame) << "slot " << i;
+        }
+    }
 }
 
 TEST_F(Board, SecondFingerOnHomeDuringADragEndsThePuzzle) {
